The comic test named for leaving with "Go straight to game" from any page only exercises it on the page a scene opens on. A fault that appears after a page turn would go unnoticed. Cover leaving from the second page too, and make the test names say what they check.

GoStraightToGameStartsTheLevelFromAnyPage promises more than it delivers. It sets LevelStartRequest.comicScene to 1 and comicLevelIndex to 20, enters, and never turns a page. Scene 1 probably has just one page anyway, so no extra step inside that test could reach a later one. If the go button stopped working once currentPage moved past 0, this test would still pass under a name that says otherwise.

I want a case that really stands on a second page, and scene 0 is the one I expect to have two. A default LevelStartRequest already asks for scene 0 and level 0, so the new test only has to enter and turn the page. I give it its own test instead of re-entering the comics at the end of the present one, because the fixture then starts it with fresh mouse state and an empty StateRequest. The existing test keeps its body and takes a name that limits it to the first page.

Turning a page takes two presses of "Next comic": the first reveals the whole page and the second starts the fade-out. With fadeOutTime at 0.5 and a pass of 1/64 s, the fade lasts 32 passes. I put that sequence in a small turnPage helper beside clickNext and clickGo, so the test body reads as what the player does. Setting currentPage directly would be shorter, but it would skip the loading and the button handling that a real page turn goes through.

With scene 1, the present test clicks while currentPage is 0. In the new test currentPage is 1 after turnPage, which I assert first so that a failed turn is not mistaken for a button fault. Five more passes are about 0.08 s, well short of the 1.5 s fade-in of one picture, so revealed must still be false and StateRequest.id must still be kNoProgramState. After clickGo the request must be kStateLevelSelect, the fallback for a level start when the catalogue is empty, and scene 0 must not be marked finished.

@@ -27,6 +27,12 @@
     GF_ComicManager& comics() { return *static_cast<GF_ComicManager*>(programStates[kStateComicManager].get()); }
     void clickNext() { click(comics(), 700 + 35, 550 + 19); }
     void clickGo() { click(comics(), 600 + 35, 550 + 19); }
+    // Reveals the whole page, asks for the next one and waits out the half-second fade (32 passes).
+    void turnPage() {
+        clickNext();
+        clickNext();
+        idle(comics(), 32);
+    }
     ComicPage& page() { return *comics().scene(comics().getCurrentScene())->page(); }
     static std::vector<std::string> comicFilesLoaded() {
         std::vector<std::string> files = loadedFiles(), comic;
@@ -134,7 +140,20 @@
     comics().leave();
 }
 
-TEST_F(ComicManagerTest, GoStraightToGameStartsTheLevelFromAnyPage) {
+TEST_F(ComicManagerTest, GoStraightToGameStartsTheLevelFromTheSecondPage) {
+    comics().enter(); // scene 0, the one with two pages
+    turnPage();
+    ASSERT_EQ(comics().scene(0)->currentPage, 1);
+    idle(comics(), 5);
+    EXPECT_FALSE(page().revealed) << "the second page is still fading in";
+    EXPECT_EQ(StateRequest.id, kNoProgramState);
+    clickGo();
+    EXPECT_TRUE(requested(kStateLevelSelect));
+    EXPECT_FALSE(comics().scene(0)->finished);
+    comics().leave();
+}
+
+TEST_F(ComicManagerTest, GoStraightToGameStartsTheLevelFromTheFirstPage) {
     LevelStartRequest.comicScene = 1;
     LevelStartRequest.comicLevelIndex = 20;
     comics().enter();
